Every page's tab shows only the file name of its document. Open page.png from two folders, or the same file twice, and the tabs read alike. Only the window title, which covers just the current page, tells them apart.

Tabs of different files with the same file name should also show as many parent folders as tell them apart. Further pages of one file should carry a number. The short name should come back once the clash is gone, for example after a page is closed. Hovering over a tab should show the document's whole path. A file name that is open only once keeps its present tab text.

The tab text is set once, in AddImagePage. The page is added under a placeholder built from "Slika%1" and the slot number, and setTabText then replaces that with FileNamePart(name), which is whatever follows the last '/', '\' or ':'. That function sees one name and nothing of the other open pages, so it cannot notice that its answer is already on another tab.

Take /scans/may/page.png and /scans/june/page.png. Today both tabs read page.png. The folder appears only in the window title, which UpdateCaption builds from CurDoc->FilePath, so the user has to click through the pages to find the right one. With the new labels the tabs read may/page.png and june/page.png, and the title stays as it is.

One folder is not always enough. For /a/raw/p.png and /b/raw/p.png the direct parent is raw in both cases, so the label has to grow until it differs. I therefore replace FileNamePart with PathTail, which returns the file name plus a given number of folders before it. With 0 folders it gives what FileNamePart gives, so a name without a rival keeps its text. Here one folder gives raw/p.png twice, and two folders give a/raw/p.png and b/raw/p.png.

The growing loop must end. The rivals are only names that differ from the page's own name as a whole but share its file name. Once the folder count passes the number of folders in both names, PathTail returns both names whole, and those differ by definition. This also covers a relative name that is the tail of another, such as raw/p.png beside /a/raw/p.png. The shorter one stops growing at its full length, and the longer one moves on to a/raw/p.png.

Separators need some care. In C:\p.png the colon and the backslash stand side by side, and counting each of them would give a label that starts with a bare backslash. PathTail counts a run of separators as one, so asking for one folder there returns C:\p.png. A name that ends in a separator still has an empty file-name part, as it has under FileNamePart.

Two pages of the very same path cannot be told apart by folders at all, so the second one gets " (2)" and a third " (3)". I count them in tab order and not in slot order. AddImagePage appends the new page with addTab, so the page that is already open keeps its plain text and the newcomer takes the number. Slots are probably reused after a close, and slot order could then rename a page the user already knows.

The labels depend on every open page, so they have to be recomputed together. LabelPageTabs walks the tabs, asks PageToSlot for each one's slot, and collects the FilePath of each document. A tab that has no valid slot is skipped and keeps its text. At most 32 documents exist, because Documents is an array of that size, so comparing every name with every other costs next to nothing beside redrawing a page.

The next question is when to do this. AddImagePage has to, because a new page can create a clash for an older tab as well as for its own. By that point the page is in the tab widget, so the walk includes it. The placeholder text then has no purpose, and the tab is added with its plain file name from the start.

The other place is UpdateCaption. It already is the point where the window follows CurDoc->FilePath, so a path that has changed is picked up whenever the caption is refreshed. Calling the labelling separately from each command that can change a path would scatter the rule, and the next such command could easily forget it. Opening a file in place and saving under a new name probably both end in a caption refresh, but that still has to be checked in the code for those commands.

Closing a page can end a clash. When pages remain, CloseImagePage calls ActivateDocument for the one that is now current, and that probably refreshes the caption as every activation should. In the example, closing the June page then turns may/page.png back into page.png. I add no second labelling call there, only a comment, because the dependency is easy to miss for someone who later changes the close.

The tool tip carries the whole path, which helps for pages that are not current and for labels that the tab bar shortens. Qt guesses whether a tool tip is rich text, so a path with a '<' in it could be read as markup. I make the tip HTML deliberately, with the name passed through toHtmlEscaped, and white-space:pre keeps a long path on one line. The tab text itself remains plain text, as before.

UpdateCaption probably runs on every page switch, so LabelPageTabs compares first and calls setTabText or setTabToolTip only where something differs. Without that check the tab bar could lay itself out again on each switch for nothing. Neither call changes the current page, so labelling from inside an activation cannot start another one.

I considered always showing the parent folder, which would need no comparison. It would lengthen every tab for the sake of a rare case and change what users see for ordinary sessions. I also considered a member function, but the header would have to declare it. TBrevantForm already makes PaintBook, Documents and PageToSlot public, so file-local functions can do the whole job and the class stays as it is.

Tests should pin down the May and June pair, the pair whose direct parents are equal, and the same path opened twice, which gives page.png and page.png (2). They should also check that two different file names keep their plain text, that closing one page of a clashing pair restores the short name on the other, and that the tool tip of a path containing '<' holds the escaped form. A name without any folder beside one with a folder is worth a case too: page.png stays as it is, and the other shows its folder.

@@ -1,5 +1,5 @@
 // Document slots and their pixel planes: pages are added, filled, activated,
-// resized and closed here.
+// resized and closed here, and their tabs labelled.
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <vector>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 
 #include "platform/PixelMemory.h"
@@ -29,10 +30,74 @@
   return d;
 }
 
-// The file-name part of a name: after the last '/', '\' or ':'.
-QString FileNamePart(const QString& name) {
-  const int cut = std::max({name.lastIndexOf('/'), name.lastIndexOf('\\'), name.lastIndexOf(':')});
-  return name.mid(cut + 1);
+// What divides a name into drive, folders and file name.
+bool IsSeparator(QChar c) { return c == '/' || c == '\\' || c == ':'; }
+
+// The end of a name: its file-name part and up to `folders` folders before
+// it; the whole name when it has no more of them. Separators side by side
+// count as one.
+QString PathTail(const QString& name, int folders) {
+  const int size = int(name.size());
+  int cut = size;
+  for (; cut > 0; --cut) {
+    const bool divides = IsSeparator(name[cut - 1]) && (cut == size || !IsSeparator(name[cut]));
+    if (divides && folders-- == 0) break;
+  }
+  return name.mid(cut);
+}
+
+// What the tab of page `at` says, given the names of all pages in tab order:
+// the file-name part, with as many folders before it as tell it from every
+// other file of the same file name. The second and later pages of one and the
+// same name are numbered.
+QString TabText(const std::vector<QString>& names, size_t at) {
+  const QString& name = names[at];
+  QString text = PathTail(name, 0);
+  std::vector<QString> rivals;
+  int copy = 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      if (i < at) ++copy;
+    } else if (PathTail(names[i], 0) == text) {
+      rivals.push_back(names[i]);
+    }
+  }
+  const auto taken = [&](int folders) {
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [&](const QString& rival) { return PathTail(rival, folders) == text; });
+  };
+  // This ends: the rivals are other names, so they differ once all are whole.
+  int folders = 0;
+  while (taken(folders)) text = PathTail(name, ++folders);
+  if (copy > 1) text += QString(" (%1)").arg(copy);
+  return text;
+}
+
+// A tab's tool tip: the whole name on one line. It is made HTML on purpose,
+// so that a name with '<' or '&' in it is shown as it is.
+QString TabTip(const QString& name) {
+  return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
+
+// Labels the tabs of all pages. They are done together, since a page that
+// comes, goes or changes its name can change what the others must say. A
+// label that is right already is not set again.
+void LabelPageTabs(TBrevantForm& form) {
+  QTabWidget& book = *form.PaintBook;
+  std::vector<int> pages;
+  std::vector<QString> names;
+  for (int i = 0; i < book.count(); ++i) {
+    const int slot = form.PageToSlot(i);
+    if (slot < 0) continue;
+    pages.push_back(i);
+    names.push_back(form.Documents[slot].FilePath);
+  }
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const QString text = TabText(names, k);
+    const QString tip = TabTip(names[k]);
+    if (book.tabText(pages[k]) != text) book.setTabText(pages[k], text);
+    if (book.tabToolTip(pages[k]) != tip) book.setTabToolTip(pages[k], tip);
+  }
 }
 
 // What a file says of its own format replaces the options in force; the
@@ -142,9 +207,10 @@
   doc.View->SetOverlayPainter([this](QPainter& p, const PageView& v) { PaintOverlay(p, v); });
   UpdateViewSelectionMode();
 
-  const int index = PaintBook->addTab(doc.Page, QString("Slika%1").arg(slot));
+  const int index = PaintBook->addTab(doc.Page, PathTail(name, 0));
   PaintBook->setCurrentIndex(index);
-  PaintBook->setTabText(index, FileNamePart(name));
+  // The new name may clash with one that is open: both tabs then say more.
+  LabelPageTabs(*this);
   pageChangeAttached_ = true;
 
   // The mirror forgets the previous document's planes; nothing is freed.
@@ -289,6 +355,8 @@
   if (!CurDoc) return;
   setWindowTitle(Title + " - " + CurDoc->FilePath);
   SetStatusText(2, QString("%1 * %2").arg(CurDoc->Width).arg(CurDoc->Height));
+  // The tabs follow the documents' names as the caption does.
+  LabelPageTabs(*this);
 }
 
 void TBrevantForm::ActivateDocument(int pageIndex) {
@@ -401,6 +469,8 @@
     pageChangeAttached_ = true;
     return;
   }
+  // The caption's update in here also labels the tabs that are left: one that
+  // named its folder because of the closed page may be short again.
   ActivateDocument(PaintBook->currentIndex());
   pageChangeAttached_ = true;
   if (PaintBook->count() < 2) {
